The flicker chain needs time to settle before its results mean anything, yet a host must supply a full-length output array even for samples whose results it throws away. Let tqcalcPowerFlicker accept a null output for such blocks, advancing the filter state exactly as usual.

tqcalcPowerFlicker returns early only when count is 0. For any other count, the second pass ends each sample with a store to output[start + i], so the array has to exist and hold count floats. That is a burden while the filters settle: the host wants the state to move forward, but has no use for the numbers. Null is a natural way to say this. The public header promises that null pointers are fine only with a count of 0, so no valid call passes a null output with samples today, and none changes meaning.

The stages cannot be skipped when there is no output. smIn1 and smOut1 are updated from every sample, and the value stored is only sm scaled by kScale and rounded to float. Dropping the results must therefore mean dropping the store's target, not the computation. I pick that target once per chunk: output + start when there is an array, otherwise a local array of kChunk floats that each chunk overwrites. A test of output on each sample would also work, but it puts a branch into a loop whose comments care about overlapping the recursions. A separate loop without the store would duplicate the filter arithmetic, and the two copies could drift apart.

Take count = 600 with a null output. Today the first sample is already written through the null pointer, which is undefined behaviour and normally a crash. With the change, the chunks start at 0, 256 and 512 with 256, 256 and 88 samples, and all of them write into the local array, which never needs more than 256 elements. With a real array, the same chunks write to output + 0, output + 256 and output + 512, the same elements as now.

A test should run two equal states over the same 600 samples, one with an array and one with null, and require bit-identical states afterwards. A following block with an array should then give identical results from both. The header's description of this entry probably deserves a matching sentence later.

@@ -29,6 +29,10 @@
 
 }  // namespace
 
+// A null output runs the chain for its state alone: the histories advance
+// exactly as they do with an output array, and the results are dropped. A host
+// can settle the filters this way on samples whose results it does not keep,
+// without an array of count floats to throw away.
 extern "C" void TQCALC_STDCALL tqcalcPowerFlicker(PowerFlickerState* state, const float* input, float* output,
                                                   uint32_t count) {
   if (count == 0) return;
@@ -52,8 +56,11 @@
   // recursions of several samples; one pass over all stages is not.
   constexpr uint32_t kChunk = 256;
   float lowPassed[kChunk];  // the low-pass output, rounded to float as the chain wants it
+  float discarded[kChunk];  // takes each chunk's results when there is no output array
   for (uint32_t start = 0; start < count; start += kChunk) {
     const uint32_t n = std::min(count - start, kChunk);
+    // Chosen per chunk, so that the sample loop stays free of the test.
+    float* const results = output != nullptr ? output + start : discarded;
     for (uint32_t i = 0; i < n; ++i) {
       const float sample = input[start + i];
       lowPassed[i] = float(lp[2].run(lp[1].run(lp[0].run(double((sample * sample) * 0.5f)))));
@@ -78,7 +85,7 @@
       const double sm = (c9 * q + c10 * smIn1) + c11 * smOut1;
       smIn1 = q, smOut1 = sm;
 
-      output[start + i] = float(sm * kScale);
+      results[i] = float(sm * kScale);
     }
   }
 
